The whole-run trace tests match events to ticks by virtual ms in two separate ways. `TickAtMs` maps ms to a tick number, while the dropped-cue test builds its own map from ms to pointers into a local vector of tick lines. The footstep and ambient-noise tests then each repeat the same scan: filter cues by name, look up the tick, collect its number. Please keep one ms index and one such scan, so that a change to how events are matched to ticks is made once. Every check must stay as strict as it is.

Three of these tests need to know which tick an event of the trace belongs to, and the only link between the two is the virtual ms that both lines carry. The fixture already offers `TickAtMs` for this, but it keeps only the tick number. The dropped-cue test needs the player's position from the tick line as well, so it cannot use that map and builds `tickByMs` itself.

That second index is more delicate than it looks. It stores `const Json*` values that point into the local `ticks` vector, so the vector has to outlive the map and must not grow while the map is in use. This holds today, because both are locals of one test and nothing is appended. The same construction could not be moved into a function that returns the map, though, since the pointers would dangle as soon as the vector was destroyed.

The other duplication is in the scans. The footstep test and the ambient-noise test both walk cue lines, test the name, and call `tickAt.at(cue["ms"].Int())` to get a number. They differ in which events they read, in the name they accept and in the container they fill. The name rule for footsteps already has its own predicate, `IsFootstep`, whereas the rule for ambient noises is written inline as a `rfind` on the prefix `ambience/amb`.

I want the index to hold whole tick lines by value, as a `std::map<long long, Json>` returned by `TicksByMs`. A number is then one field access away, and the player is equally reachable. Holding copies removes the lifetime question entirely. The cost is one more copy of each tick line whenever the map is built, which should be acceptable because `EventsNamed` already returns its lines by value. Keeping `TickAtMs` beside a second helper for the lines would leave two indexes with the same key, which is the situation I am trying to end.

For the scans I add `CueTicks`, which takes the event names to read and a plain function pointer that accepts or rejects a cue name. A template or `std::function` would be more general than two free functions need. `IsFootstep` fits that parameter as it stands, and a small `IsAmbience` beside it takes over the prefix test unchanged. The helper returns a sorted vector with one entry for each matching cue, not a set, because the ambient test compares `ticks.size()` with `lastTick / 101`. If two noises fell on one tick, a set would merge them and that count would become weaker.

The footstep test currently collects into a `std::set`, so two footstep cues on one tick count as one. I keep that by building `heard` from the vector that `CueTicks` returns. Comparing vectors directly would be stricter, but it would also assert that a tick never plays two footstep sounds, for example one from `terrain/` and `steps/fence` together. Nothing in this test establishes that, so it does not belong in a refactoring.

Take a tick line with `ms` 1717 and `tick` 101, and a cue named `ambience/amb2` at 1717 ms. Today `TickAtMs` stores 101 under 1717 and the ambient test pushes 101. With the new helpers the map stores the whole line under 1717, and `ticks.at(1717)["tick"].Int()` gives 101 again. Now take a `cue_dropped` line at 1717 ms. The dropped-cue test looks for 1700 in either version and reads `player` from that tick line, through a pointer today and straight from the map's value afterwards.

The missing-key cases must keep their present behaviour. A matching cue whose ms has no tick line makes `at` throw, which fails the test, so `CueTicks` keeps `at` and performs the lookup only after the name is accepted. The dropped-cue test uses `find` and skips a drop that has no tick 17 ms earlier, and that stays too, together with the count of drops actually checked.

One detail changes form in the ambient test. It takes `lastTick` from the largest key of the map, and without that local map I read the `tick` field of the last tick line instead. The two agree as long as tick lines are written in increasing ms. That should be safe, because the suite separately checks that ticks are 17 ms apart. The sort moves into `CueTicks`, and since the fixture now relies on it, I include `<algorithm>` explicitly.

No new test case is needed, because the existing assertions are what pin the helpers down. The footstep comparison exercises a single event name and the ambient comparison exercises two. In the ambient case, lines from `cue` and `cue_dropped` are gathered one event after the other, so the sort is what restores tick order before the comparison with multiples of 101. The dropped-cue distances confirm that the shared index returns the right line and not just the right number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -41,12 +42,27 @@
 
   static const std::vector<Json>& Lines() { return *lines_; }
 
-  // Tick numbers by the virtual ms they ran at.
-  static std::map<long long, long long> TickAtMs() {
-    std::map<long long, long long> ticks;
-    for (const Json& tick : EventsNamed(Lines(), "tick"))
-      ticks[tick["ms"].Int()] = tick["tick"].Int();
+  // The tick lines by the virtual ms they ran at.
+  static std::map<long long, Json> TicksByMs() {
+    std::map<long long, Json> ticks;
+    for (const Json& tick : EventsNamed(Lines(), "tick")) ticks[tick["ms"].Int()] = tick;
     return ticks;
+  }
+
+  // The tick numbers of the cues whose name `matches` accepts, among the lines of all
+  // `events`: ascending, one for each cue.
+  static std::vector<long long> CueTicks(const std::vector<std::string>& events,
+                                         bool (*matches)(const std::string&)) {
+    const std::map<long long, Json> ticks = TicksByMs();
+    std::vector<long long> numbers;
+    for (const std::string& event : events) {
+      for (const Json& cue : EventsNamed(Lines(), event)) {
+        if (matches(cue["name"].Str()))
+          numbers.push_back(ticks.at(cue["ms"].Int())["tick"].Int());
+      }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
 
  private:
@@ -57,6 +73,10 @@
 
 bool IsFootstep(const std::string& name) {
   return name.rfind("terrain/", 0) == 0 || name == "steps/fence";
+}
+
+bool IsAmbience(const std::string& name) {
+  return name.rfind("ambience/amb", 0) == 0;
 }
 
 TEST_F(SimTrace, RanToItsLimitWithTicks17MsApart) {
@@ -110,15 +130,13 @@
 TEST_F(SimTrace, DroppedCuesLieOutOfRangeOfTheListener) {
   // Ambient noises play before the tick's moves: the listener stands where the last
   // tick left it.
-  std::map<long long, const Json*> tickByMs;
-  std::vector<Json> ticks = EventsNamed(Lines(), "tick");
-  for (const Json& t : ticks) tickByMs[t["ms"].Int()] = &t;
+  const std::map<long long, Json> ticks = TicksByMs();
   int checked = 0;
   for (const Json& drop : EventsNamed(Lines(), "cue_dropped")) {
     EXPECT_GE(drop["distance"].Int(), 100);
-    auto before = tickByMs.find(drop["ms"].Int() - 17);
-    if (before == tickByMs.end()) continue;
-    const Json& p = (*before->second)["player"];
+    auto before = ticks.find(drop["ms"].Int() - 17);
+    if (before == ticks.end()) continue;
+    const Json& p = before->second["player"];
     double dx = p["x"].Float() - static_cast<double>(drop["x"].Float());
     double dy = p["y"].Float() - static_cast<double>(drop["y"].Float());
     EXPECT_EQ(drop["distance"].Int(), static_cast<long long>(std::sqrt(dx * dx + dy * dy)));
@@ -128,11 +146,8 @@
 }
 
 TEST_F(SimTrace, FootstepsComeEvery31stTickOfWalking) {
-  std::map<long long, long long> tickAt = TickAtMs();
-  std::set<long long> heard;
-  for (const Json& cue : EventsNamed(Lines(), "cue")) {
-    if (IsFootstep(cue["name"].Str())) heard.insert(tickAt.at(cue["ms"].Int()));
-  }
+  std::vector<long long> footsteps = CueTicks({"cue"}, IsFootstep);
+  std::set<long long> heard(footsteps.begin(), footsteps.end());
   // The counter counts ticks with a movement key held and is reset only by a footstep.
   std::set<long long> expected;
   int counter = 0, walkingTicks = 0;
@@ -150,16 +165,8 @@
 }
 
 TEST_F(SimTrace, AnAmbientNoiseComesEvery101stTick) {
-  std::map<long long, long long> tickAt = TickAtMs();
-  std::vector<long long> ticks;
-  for (const char* event : {"cue", "cue_dropped"}) {
-    for (const Json& cue : EventsNamed(Lines(), event)) {
-      if (cue["name"].Str().rfind("ambience/amb", 0) == 0)
-        ticks.push_back(tickAt.at(cue["ms"].Int()));
-    }
-  }
-  std::sort(ticks.begin(), ticks.end());
-  long long lastTick = tickAt.rbegin()->second;
+  std::vector<long long> ticks = CueTicks({"cue", "cue_dropped"}, IsAmbience);
+  long long lastTick = EventsNamed(Lines(), "tick").back()["tick"].Int();
   ASSERT_EQ(ticks.size(), static_cast<size_t>(lastTick / 101));
   for (size_t i = 0; i < ticks.size(); ++i)
     EXPECT_EQ(ticks[i], 101 * static_cast<long long>(i + 1));
